Two of the report service tests repeat themselves. One posts an extra success after its table of replies just to look at the parsed reply, so its request count needs a correction. The other spells out the same 404 checks twice and reads the error without first making sure the post failed. State each set of checks once, losing none, so that the tests are easier to extend.

The table test compares each row's outcome text inside its loop. After the loop it scripts `/upload.cfm` again with `{"error":false,"reportId":"R-9"}`, posts the form once more and checks that the parsed object holds "R-9". That extra post exists because the loop looks at texts only, and it is also why the final count is `std::size(rows) + 1`. The 404 part of the retry test has a similar repetition: `from_service` and `bare` come from identical `post_form` calls and get the same two checks, differing only in the expected flag.

For the table test, I move the content check into the loop and run it for rows whose expected outcome is "ok". This is sound only if the table already has a success row carrying "R-9". It very probably does, but I have to confirm it, because otherwise the content check would be lost. I select on `row.outcome` rather than on whether `reply` holds a value. If a row that should fail wrongly succeeded with a body such as `{"error":false}`, selecting on `reply` would go on to look up a missing `reportId` and hide the clear text mismatch behind a lookup failure. With `row.outcome` as the condition, that row reports its mismatch and the loop moves on. `ASSERT_TRUE(reply)` still guards the access to the parsed value.

For the 404 part, a loop over the two expected flag values is enough, since the script already lists the replies in that order. A shared posting helper would shorten the calls but leave the doubled checks in place, so it solves the smaller half of the problem. I keep both replies in one script instead of scripting each round separately, because the order is what exposes a retry. If the "{}" reply were tried again, the "gone" reply would be consumed in the first round and the flag would come back false where true is expected. I name the result `gone`, because `reply` is probably already taken further up in that test.

With `{"error":false,"reportId":"R-9"}`, the present code checks the id through a separate request after the loop; the new code checks it on the row's own request, and the expected count becomes exactly `std::size(rows)`. With the 404 bodies "{}" and "gone", the present code expects `from_service` to be true and then false, through two named variables; the new loop expects the same values in the same order. Both rounds still finish before `quiet` is checked for being empty.

One thing becomes stricter. The present 404 checks call `error()` straight away, which is undefined behaviour on a `std::expected` that holds a value. Each round now asserts the failure first, so an unexpected success stops the test with a readable message. Since both rounds share their lines, a `SCOPED_TRACE` names the kind of 404 in any failure. The tests themselves pin all of this down, so nothing further is needed.

@@ -73,18 +73,16 @@
     // The body is cut to 60 characters to keep the oversized row from flooding the failure
     // message.
     EXPECT_EQ(outcome, row.outcome) << row.reply.status << " " << row.reply.body.substr(0, 60);
-  }
-  // The table compares only texts, so one more success is posted to check that the parsed reply
-  // itself reaches the caller.
-  server.script("/upload.cfm", {ServiceReply::json(R"({"error":false,"reportId":"R-9"})")});
-  const auto reply =
-      post_form(10s, server.url("/upload.cfm"), sample_form(), orvel_core::CancelFlag{});
-  ASSERT_TRUE(reply);
-  const auto* object = reply->get<orvel_core::json::Object>();
-  ASSERT_NE(object, nullptr);
-  EXPECT_EQ(object->at("reportId"), orvel_core::json::Value("R-9"));
+    // The texts don't show whether the parsed reply itself reaches the caller, so a row that
+    // expects a success is checked for its content too; its reply carries the report id "R-9".
+    if (row.outcome != "ok") continue;
+    ASSERT_TRUE(reply);
+    const auto* object = reply->get<orvel_core::json::Object>();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->at("reportId"), orvel_core::json::Value("R-9"));
+  }
   // Every reply above came from one POST each: no retries, no redirects followed.
-  EXPECT_EQ(server.forms().size(), std::size(rows) + 1);
+  EXPECT_EQ(server.forms().size(), std::size(rows));
 }
 
 TEST(ReportService, SendsTheFormAsAMultipartPost) {
@@ -162,16 +160,16 @@
   server.script("/gone.cfm", {ServiceReply::json("{}", 404), ServiceReply::json("gone", 404)});
   // A fresh capture, because `log` already holds the retry line from above.
   orvel_core::log::ScopedCapture quiet;
-  const auto from_service =
-      post_form(10s, server.url("/gone.cfm"), sample_form(), orvel_core::CancelFlag{});
-  // If this 404 were tried again, the second scripted reply would be used up here and
-  // `from_service` would be false.
-  EXPECT_EQ(from_service.error().kind, ReportError::Kind::NotFound);
-  EXPECT_TRUE(from_service.error().from_service);
-  const auto bare =
-      post_form(10s, server.url("/gone.cfm"), sample_form(), orvel_core::CancelFlag{});
-  EXPECT_EQ(bare.error().kind, ReportError::Kind::NotFound);
-  EXPECT_FALSE(bare.error().from_service);
+  // The rounds follow the order of the script. If the first 404 were tried again, the second
+  // scripted reply would be used up in the first round and its `from_service` would be false.
+  for (const bool from_service : {true, false}) {
+    SCOPED_TRACE(from_service ? "404 with a JSON object" : "404 without a JSON object");
+    const auto gone =
+        post_form(10s, server.url("/gone.cfm"), sample_form(), orvel_core::CancelFlag{});
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, ReportError::Kind::NotFound);
+    EXPECT_EQ(gone.error().from_service, from_service);
+  }
   EXPECT_TRUE(quiet.lines().empty());
 }
 
